Being kicked or told that the game is outdated should be the last word of `ConnectController`, but today connection handling carries on beside it. A round of waiting that is already running keeps going, and its lost-connection alert can replace the kicked or outdated one. A later disconnect starts a new round or shows that alert too. The player then never learns why the game quits.

Once such a quitting alert is requested and an alert helper is present, waiting should end, its loader should go away, and later disconnects should be ignored. Closing the alert should only quit.

The controller handles two kinds of trouble. A lost connection is recoverable: it leads to a round of waiting, then to an alert, then to another round when that alert closes. A kick or an outdated game is not recoverable: it leads to an alert whose closing quits. The two paths currently know nothing about each other. `ShowQuittingAlert` stops only an earlier `pendingAlert_` and leaves `wait_` alone, while `OnDisconnected` and `WaitForConnect` never ask whether a quitting alert has been requested.

That matters because every alert goes through a single dialog. `AllertHelper` hands its alerts to the `WarningMediator`, where a new alert replaces the one on screen and nothing is queued. Whichever path calls `ShowSimpleAllert` last therefore decides what the player reads. The quitting alert should always win, because nothing the recoverable path offers is of use after it.

Take a kick that arrives four seconds into a round with the default `TryCount` of 10, while the dialog is ready. At present `WAS_KICKED` appears, but the round keeps running with its loader up. If the server stays unreachable, the round fails about six seconds later and `CONNECTION_LOST` overwrites the message. The player closes what looks like an ordinary connection alert and the game quits. With the new behaviour the round stops at four seconds, the loader is hidden, and `WAS_KICKED` stays in the dialog.

The opposite order is just as plausible, since a server that kicks a player probably drops the connection as well. If `OnKicked` is followed by `OnDisconnected(true)`, the present code registers `OnAlertClosed` and shows `CONNECTION_LOST` over the kick. With `false` it starts a round and puts the loader up. Under the new lines the first call returns before it touches the helper, and the second returns from `WaitForConnect` before any routine starts.

I need a way to tell that a quitting alert has taken over, and the existing members already hold that answer. While the alert waits for its window, `pendingAlert_` is running. Just before the alert is shown, `quitsOnClose_` becomes true, and `ShowWhenReady` never clears it. Either condition alone leaves a hole: the flag misses the wait for the window, and the handle stops running once the alert is up. A third flag would need a new member in the class and would have to be kept in step with these two, so I prefer a small file-local function that takes both values.

I put the check in two places. `WaitForConnect` is where a round starts, so a check there covers a silent disconnect, the close handler of the lost-connection alert and any direct call to that public method. `OnDisconnected` needs its own check on the branch that shows the alert, because that branch does not go through `WaitForConnect`. It sits before the missing-helper error, since a disconnect that is deliberately ignored is not a failure to show something.

Refusing new work is not enough, because a round may already be running or a lost-connection alert may already be open. `ShowQuittingAlert` therefore stops `wait_` and hides the loader itself, as a stopped routine never reaches its own cleanup. I hide the loader only when `wait_` is running. Another part of the game may have shown that panel for its own reasons, and a kick outside a round should not take it down.

The open lost-connection alert needs similar care. Its handler is registered with the helper, and replacing the text does not unregister it. If a kick replaces that alert, one close currently reaches both `OnAlertClosed` and `OnQuitAlertClosed`, so the controller starts a round and asks to quit at the same time. I clear `listensToAlert_` and remove the handler when the quitting alert is requested. The flag then still matches what is registered, which teardown probably relies on.

Several things stay as they are. Between a kick and an outdated notice, the latest request still wins, because `pendingAlert_` is stopped and restarted as before. Without an alert helper, `ShowQuittingAlert` still logs the error and quits at once, before it reaches any of the new steps. A disconnect with no quitting alert requested passes both checks and behaves as it does today.

Tests should pin down both orders. With a round running, `OnKicked` should leave `IsWaiting()` false, hide the loader once, and leave `WAS_KICKED` as the last alert even after the round would have failed. After `OnGameOutdated`, both `OnDisconnected(true)` and `OnDisconnected(false)` should show neither an alert nor the loader, and this should be checked once with the dialog ready and once while its view is still missing. A kick over an open lost-connection alert should quit on close without starting a round. A kick outside a round should not hide the loader.

@@ -2,8 +2,10 @@
  * Reacts to the task manager's connection signals with a loader, alerts or quitting the game. A
  * silent disconnect starts a round of waiting; a round that fails shows the lost-connection alert,
  * and closing that alert starts the next round. Being kicked or outdated instead leads to an alert
- * whose closing quits. Two flags record which close handlers are registered with the alert helper,
- * so that each is added once and removed only if present.
+ * whose closing quits. Such an alert is final: requesting it ends the current round, and later
+ * disconnects neither start a round nor show their own alert over it. Two flags record which close
+ * handlers are registered with the alert helper, so that each is added once and removed only if
+ * present.
  */
 #include "online/tasks/connect_controller.h"
 
@@ -13,6 +15,17 @@
 #include "engine/world.h"
 
 namespace online {
+
+namespace {
+
+// Whether a kick or an outdated notice has taken over from the connection handling. Its alert either
+// still waits for the alert window, so its routine is running, or has been shown, so its close
+// handler is registered. Neither sign alone covers both stages.
+bool QuittingAlertRequested(const engine::RoutineHandle& pendingAlert, bool quitsOnClose) {
+  return quitsOnClose || pendingAlert.IsRunning();
+}
+
+}  // namespace
 
 void ConnectController::DeclareFields(engine::FieldSink& f) {
   f("TryCount", TryCount);
@@ -59,6 +72,9 @@
     WaitForConnect();
     return;
   }
+  // All alerts share one dialog: the lost connection would replace the reason the game is about to
+  // quit.
+  if (QuittingAlertRequested(pendingAlert_, quitsOnClose_)) return;
   if (!AlertHelper) {
     engine::Log::Error("[ConnectController] No alert helper: the lost connection is not shown");
     return;
@@ -83,6 +99,9 @@
 }
 
 void ConnectController::WaitForConnect() {
+  // The game is about to quit, so there is no connection worth waiting for and the loader stays
+  // hidden.
+  if (QuittingAlertRequested(pendingAlert_, quitsOnClose_)) return;
   // The earlier round is stopped first; otherwise two loops would both show and hide the loader
   // and could each raise the alert.
   wait_.Stop();
@@ -120,6 +139,19 @@
     app::GameUtils::ApplicationQuit();
     return;
   }
+  // A round still running would raise the lost-connection alert over this one when it gives up. A
+  // stopped round no longer hides its loader, so that is done here; without a round the loader may
+  // belong to another part of the game and is left alone.
+  if (wait_.IsRunning()) {
+    wait_.Stop();
+    if (Root) Root->Hide(ui::GuiPanelID::Loader);
+  }
+  // A lost-connection alert still open is replaced in the same dialog, but its handler would stay
+  // registered: closing the dialog must only quit, not start another round as well.
+  if (listensToAlert_) {
+    listensToAlert_ = false;
+    AlertHelper->RemoveAllertClosed(engine::MakeDelegate(this, &ConnectController::OnAlertClosed));
+  }
   // The latest request wins: if a kick and then an outdated notice arrive before the window is
   // ready, only the outdated alert is shown.
   pendingAlert_.Stop();
@@ -133,7 +165,8 @@
 engine::Coroutine ConnectController::ShowWhenReady(const char* key) {
   if (!AlertReady()) co_await engine::Until{[this] { return AlertReady(); }};
   // The flag stays set once the handler is added, so a further quitting alert reuses the same
-  // registration.
+  // registration. From here on the flag, no longer this routine, tells that a quitting alert has
+  // taken over.
   if (!quitsOnClose_) {
     quitsOnClose_ = true;
     AlertHelper->AddAllertClosed(engine::MakeDelegate(this, &ConnectController::OnQuitAlertClosed));
